Clean up the code that builds the report's fixed lines without changing a byte of its output. The three tracking column headers each repeat the same steps around the offset caption and the snapshot captions, and they choose left or right alignment with a bare true or false that says nothing at the call. The timestamp writes out the same range check twice, once for the day name and once for the month name. A general string-joining helper exists for a single two-part caption. Each rule should stand in one place, so that header layouts stay consistent and are easy to read.

The three tracking headers share one shape. `TrackColumnHeader`, `VariantColumnHeader` and `TextColumnHeader` each start a string from `OffsetCaption()`, pass it to `AppendCaptions` and return it. Only `VariantColumnHeader` puts something in between, namely the type caption, its padding and a `|`. The shared frame is therefore written three times, and a reader has to compare the three bodies to find out that they differ only in that middle field, the column width and the alignment.

The alignment is the hardest part to read. `AppendCaptions` takes a `bool right`, so the calls end in `true`, `true` and `false`. Nothing at a call says what the last argument means, and the comment above the helper has to explain it with a parenthesis. A two-value enum carries the same information and makes every call explain itself, so I introduce `CaptionSide` with `Left` and `Right`.

For the frame, I turn `AppendCaptions` into a function that returns the whole header. `CandidateHeader` starts from the offset caption, adds a `field` given by the caller, and then runs the caption loop. A header with nothing between the offset and the values passes an empty field. With that, `TrackColumnHeader` and `TextColumnHeader` become single return statements, and `VariantColumnHeader` is left with only what is its own: the text of the type field.

I could instead keep the appending helper and change only the flag. That would fix the unclear calls, but each of the three functions would still have to begin with the offset caption and finish by returning the string. Another option is one function that also takes the value type and decides whether to show a type column. That would pull knowledge of the three search kinds into the helper, whereas a plain `std::string_view` field keeps the helper ignorant of them.

`OffsetCaption()` computes the same prefix of `texts::kHeaderOneColumn` on each call and returns it as a new string. The source is a `constexpr std::string_view`, and both `find` and `substr` can run at compile time, so the prefix can be a `constexpr` view named `kOffsetCaption`. It is still derived from the one-column header, which matters: if that caption ever changes, the tracking headers follow it. Writing the bytes out a second time would lose this link.

`Concat` takes an `initializer_list` of views and joins any number of parts, but what it does here is join `texts::kFile` with a number. Constructing the caption from `texts::kFile` and appending `std::to_string(i + 1)` says the same in two direct statements. The helper then has no purpose left, and `<initializer_list>` goes with it. I include `<cstddef>` because the file uses `std::size_t` throughout.

`TimestampLine` has the same duplication in a smaller form. The day and the month are each checked against zero and against a hand-written count, 7 and 12, and each falls back to index 0. Those counts repeat the sizes of `kDays` and `kMonths`. A small template, `NameAt`, takes the array by reference, so the bound comes from the array itself and the fallback rule is written once. The index stays an `int` because the `std::tm` fields are `int`; the negative case is tested before the cast to `std::size_t`, so a negative value never turns into a large unsigned one.

The timestamp results stay as they are. With `tm_wday` 1 and `tm_mon` 11, the present code picks "Mon" and "Dec", and `NameAt` picks the same entries. With `tm_wday` 9, the present check fails and gives index 0, so the line starts with "Sun"; in `NameAt`, 9 is not below 7, so it returns the first name, "Sun" again. A `tm_mon` of -1 gives "Jan" both ways. The format string, the buffer and the clamp on the returned size are not touched.

The loop has one asymmetry that I must keep. A right-aligned caption is padded on the left in every column, the last one included, while a left-aligned caption is padded on the right only when another snapshot follows, so a text header has no trailing spaces. The single space between columns comes before every caption but the first. All three rules carry over unchanged, with `side` compared to `CaptionSide::Right` or `CaptionSide::Left` in place of `right` and `!right`.

Take `TextColumnHeader(12, 2)`. The caption "ファイル1" is 9 bytes in CP932, so the padding is 3. Today the result is "   オフセット|ファイル1", then three padding spaces and one separator, then "ファイル2" with nothing after it. The new function goes through the same steps with an empty field and gives the same bytes. `VariantColumnHeader(12, 2)` gives "   オフセット|型    |   ファイル1    ファイル2" both ways, because the four spaces after "型" come from `kVariantFieldWidth - 2` before and after.

The edge cases hold as well. If `width` is less than the caption's size, the padding is 0 and the captions are separated only by the single space. With zero snapshots the loop does not run, and the result is the offset caption plus the field, as today. The signatures of the public functions do not change, so the searcher, which passes the query's type or a computed width together with `plan.snapshots`, is not affected.

An existing test already expects "Mon Dec 07 23:00:59 2026" from `TimestampLine`, which covers the ordinary path through `NameAt`. A useful addition would pin the out-of-range day and month. For the headers, a test should compare whole strings for two snapshots in each of the three forms, including a width smaller than a caption, and should check that the text header ends directly after its last caption. Those are the places where a mistake in merging the functions would show.

@@ -2,8 +2,8 @@
 #include "core/report/report_lines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <initializer_list>
 #include <string_view>
 
 #include "core/base/cp932.h"
@@ -13,11 +13,12 @@
 namespace quarnel {
 namespace {
 
-std::string Concat(std::initializer_list<std::string_view> parts)
+// The name at `index`, or the first one when the index is outside the table.
+template <std::size_t N>
+const char* NameAt(const char* const (&names)[N], int index)
 {
-    std::string text;
-    for (std::string_view part : parts) text += part;
-    return text;
+    const bool inside = index >= 0 && static_cast<std::size_t>(index) < N;
+    return names[inside ? index : 0];
 }
 
 }  // namespace
@@ -39,11 +40,11 @@
     static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const int day = local.tm_wday >= 0 && local.tm_wday < 7 ? local.tm_wday : 0;
-    const int month = local.tm_mon >= 0 && local.tm_mon < 12 ? local.tm_mon : 0;
+    const char* const day = NameAt(kDays, local.tm_wday);
+    const char* const month = NameAt(kMonths, local.tm_mon);
     char text[64];
     const int size =
-        std::snprintf(text, sizeof text, "%s %s %02d %02d:%02d:%02d %4d", kDays[day], kMonths[month],
+        std::snprintf(text, sizeof text, "%s %s %02d %02d:%02d:%02d %4d", day, month,
                       local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, local.tm_year + 1900);
     return std::string(text,
                        static_cast<std::size_t>(std::clamp(size, 0, static_cast<int>(sizeof text) - 1)));
@@ -59,48 +60,51 @@
 namespace {
 
 // "   オフセット|", the start of every tracking search's column header.
-std::string OffsetCaption()
+constexpr std::string_view kOffsetCaption =
+    texts::kHeaderOneColumn.substr(0, texts::kHeaderOneColumn.find('|') + 1);
+
+// The side of its column a snapshot's caption stands on.
+enum class CaptionSide { Left, Right };
+
+// A tracking search's whole column header: the offset's caption, `field` (what
+// stands between the offset and the values, if anything), then "ファイル1",
+// "ファイル2"..., each on `side` of a column of `width`. No spaces follow the
+// last caption.
+std::string CandidateHeader(std::string_view field, std::size_t width, std::size_t snapshots,
+                            CaptionSide side)
 {
-    return std::string(texts::kHeaderOneColumn.substr(0, texts::kHeaderOneColumn.find('|') + 1));
-}
-
-// "ファイル1", "ファイル2"..., each padded to `width` on the left (`right`) or right.
-void AppendCaptions(std::string& header, std::size_t width, std::size_t snapshots, bool right)
-{
+    std::string header(kOffsetCaption);
+    header += field;
     for (std::size_t i = 0; i < snapshots; ++i) {
-        const std::string caption = Concat({texts::kFile, std::to_string(i + 1)});
+        std::string caption(texts::kFile);
+        caption += std::to_string(i + 1);
         if (i > 0) header += ' ';
         const std::size_t padding = width > caption.size() ? width - caption.size() : 0;
-        if (right) header.append(padding, ' ');
+        if (side == CaptionSide::Right) header.append(padding, ' ');
         header += caption;
-        if (!right && i + 1 < snapshots) header.append(padding, ' ');
+        if (side == CaptionSide::Left && i + 1 < snapshots) header.append(padding, ' ');
     }
+    return header;
 }
 
 }  // namespace
 
 std::string TrackColumnHeader(ValueType type, std::size_t snapshots)
 {
-    std::string header = OffsetCaption();
-    AppendCaptions(header, ValueColumnWidth(type), snapshots, true);
-    return header;
+    return CandidateHeader("", ValueColumnWidth(type), snapshots, CaptionSide::Right);
 }
 
 std::string VariantColumnHeader(std::size_t valueWidth, std::size_t snapshots)
 {
-    std::string header = OffsetCaption();
-    header += texts::kType;
-    header.append(kVariantFieldWidth - 2, ' ');  // 型 is two columns wide
-    header += '|';
-    AppendCaptions(header, valueWidth, snapshots, true);
-    return header;
+    std::string field(texts::kType);
+    field.append(kVariantFieldWidth - 2, ' ');  // 型 is two columns wide
+    field += '|';
+    return CandidateHeader(field, valueWidth, snapshots, CaptionSide::Right);
 }
 
 std::string TextColumnHeader(std::size_t columnWidth, std::size_t snapshots)
 {
-    std::string header = OffsetCaption();
-    AppendCaptions(header, columnWidth, snapshots, false);
-    return header;
+    return CandidateHeader("", columnWidth, snapshots, CaptionSide::Left);
 }
 
 }  // namespace quarnel
